After a constant non-zero input has settled, the filter holds its output, but when it starts filtering again it behaves as if the input had been silent. A low-pass holding 0.6 drops sharply and climbs back as soon as the input moves or starts streaming, and a high-pass holding 0 clicks although the input has not changed. With steady frequency, Q and gain, filtering should carry on from the held level as though the chain had never stopped. This matters for control signals, which are often constant for long stretches. Settling on silence must stay as it is.

When the input is idle and the output has settled, processIdleInput switches to processHold, which writes lastOutput_ into the buffer and sets every entry of states_ to zero. Zero states are correct for a chain resting on silence, but not for every chain at rest. A low-pass chain resting on a non-zero level has non-zero states, because part of each output comes from the first state of its section. By clearing them, the module forgets the level that it is holding.

The error is inaudible while the hold lasts, because the held value is written directly. It shows when the chain runs again, either because the input starts streaming or because its constant value changes enough to fail the settle test. The first output of each section is then only b0 times its input, and the rest of the level has to build up again through the states.

Take a one-section low-pass with K close to 1 and Q equal to 1, for example 11025 Hz at 44100 Hz. Its set is about b0 = 1/3, b1 = 2/3, b2 = 1/3, a1 = 0 and a2 = 1/3. Suppose it holds 0.6 and the input changes to a constant 0.9. With zeroed states the first output is 0.3, so a rise at the input produces a drop of half the level. The states belonging to a constant 0.6 are 0.4 and 0, and starting from them the first output is 0.3 + 0.4 = 0.7, which moves towards 0.9.

The high-pass shows the same fault from the other side. At the same setting b0 is 1/3, b1 is -2/3, b2 is 1/3 and a2 is 1/3, and a constant 0.6 settles to an output of 0. If the input then starts streaming and is still 0.6, zeroed states give 0.2, a click for a signal that has not moved. The resting states are -0.2 and 0.2, and with them the first output is 0.2 - 0.2 = 0.

The resting states follow directly from the recurrence in the section function. For a constant x and its output y, y = b0 x + s1 gives s1 = y - b0 x, and the second state is b2 x - a2 y. The output y is the section's DC gain times x, and dcGain already supplies that gain when asked for one section. Each section's output is the next one's input, so a short loop covers the chain. I compute the states for all kMaxSections sections, not just those in force, so that a slope raised at the moment of resuming also finds its extra sections at the right level.

I considered simply not clearing the states and keeping whatever the chain last computed. That fails when a control pin changes during a hold. The output of a low-pass still matches its input, so the settle test passes at once and no filtering happens, yet the old states belong to the old coefficients. Computing them from the pins whenever the module settles gives states that fit the current design. It also discards the small remainder that the 1.0e-6 tolerance lets through.

The computation belongs in processIdleInput, at the point where it decides to hold. There the input, the filter type and the gain at the last position are already known, and the frequency and Q can be read at the same position. processHold should then leave the states alone. It only has to write the held value and reset outputsSinceRest_, which the settle test still needs.

The branch where the output repeated itself without being close to the expected level needs separate care. A low-pass at 0 Hz is an example: all its b coefficients are 0, so from rest it stays at 0 whatever constant it receives. States computed from a DC gain of 1 would make it jump to the input level on resuming. In this branch the chain's own states produce the repeated value, so I keep those of the sections in force and clear the remaining sections, as happens today.

A non-finite output still gives way to the input, and its states are cleared as before, since nothing in them can be trusted. There is one more risk: a NaN frequency yields NaN coefficients and therefore NaN states, even when the input is 0. After the branches I therefore check that all the states are finite and clear them together if one is not. Clearing only the bad one would leave a mixture that is no resting point.

For silence nothing audible changes. With x equal to 0 and finite coefficients, every computed state is zero, which is what processHold writes today. A filter type outside the seven shapes is also unaffected, because its pass-through set has b0 = 1 and zeros elsewhere, so both states come out as 0. The decision when to hold, the held value and the sleep request all stay the same.

The design now happens in two places, in designSpan and when settling, and both must convert the raw pin samples identically. I put that conversion into one small function that both call, so the two cannot drift apart. The design at settling runs only when the module enters the hold, so its cost does not recur in each held span. One limit remains: a control that streams during the hold moves the resting point away from the stored states. They are then an approximation, though they still represent the held level at the time of settling.

A test should settle a low-pass on a non-zero constant, start streaming the same value and require the output to stay at that level within a small tolerance, for each slope. The same check on a high-pass should stay near 0, and on a boosted low shelf it should stay at the shelf level. A step from 0.6 to 0.9 should begin near 0.7 at the setting above. Two guards complete the set: a low-pass at 0 Hz that was holding 0 must still give 0 afterwards, and settling with a NaN frequency must leave a filter that works once the frequency is valid again.

@@ -18,6 +18,35 @@
 
 // Asked once while the library loads, where registration already runs on one thread.
 const bool kUseAvx2 = biquad::processorHasAvx2Fma() && !biquad::sse2Forced();
+
+using ChainStates = double[2 * Zevuvizovov3::kMaxSections];
+
+// The coefficient set the pins call for, from their samples as they stand.
+biquad::Coefficients designFromPins(std::int32_t filterType, float frequency, float q, float gain,
+                                    double sampleRate) {
+    return biquad::calcCoefficients(filterType, biquad::frequencyFromPin(frequency), biquad::qFromPin(q),
+                                    biquad::gainFromPin(gain), sampleRate);
+}
+
+// Puts every section where the constant `input` leaves it: its output is `sectionGain`
+// times its input, and the recurrence reproduces its states. Sections beyond the slope in
+// force are set too, so a slope raised later finds them at the level of the chain.
+void settleStates(const biquad::Coefficients& c, double sectionGain, double input, ChainStates& states) {
+    double x = input;
+    for (std::int32_t k = 0; k < Zevuvizovov3::kMaxSections; ++k) {
+        const double y = sectionGain * x;
+        states[2 * k] = y - c.b0 * x;
+        states[2 * k + 1] = c.b2 * x - c.a2 * y;
+        x = y;
+    }
+}
+
+// States with a non-finite one among them are no resting point: start from silence.
+void clearUnlessFinite(ChainStates& states) {
+    const bool finite =
+        std::all_of(states, states + 2 * Zevuvizovov3::kMaxSections, [](double state) { return std::isfinite(state); });
+    if (!finite) std::fill(states, states + 2 * Zevuvizovov3::kMaxSections, 0.0);
+}
 
 }  // namespace
 
@@ -150,9 +179,7 @@
 }
 
 void Zevuvizovov3::designSpan(const DesignInputs& inputs, bool wide) {
-    spanCoefficients_ =
-        biquad::calcCoefficients(inputs.filterType, biquad::frequencyFromPin(inputs.frequency),
-                                 biquad::qFromPin(inputs.q), biquad::gainFromPin(inputs.gain), sampleRate_);
+    spanCoefficients_ = designFromPins(inputs.filterType, inputs.frequency, inputs.q, inputs.gain, sampleRate_);
     const biquad::FourSampleStep step = biquad::fourSampleStepOf(spanCoefficients_);
     if (wide) {
         spanStep_.store(biquad::widened(step));
@@ -230,8 +257,9 @@
     // Where the chain comes to rest on this constant: the input for shapes that pass DC,
     // 0 for those that reject it, the shelf level times the input for the low shelf.
     const std::int32_t sections = slopeInForce_ + 1;
-    const double settlesOn =
-        input * biquad::dcGain(pinFilterType_.getValue(), biquad::gainFromPin(pinGain_.getValue(last)), sections);
+    const std::int32_t filterType = pinFilterType_.getValue();
+    const float gain = pinGain_.getValue(last);
+    const double settlesOn = input * biquad::dcGain(filterType, biquad::gainFromPin(gain), sections);
     // Unordered counts as equal here, so a NaN output settles too; but only samples the
     // chain wrote since it left rest can repeat (a fresh filter's 0 and an untouched
     // buffer's 0 are not a settled output).
@@ -244,12 +272,21 @@
     }
     setSubProcess(&Zevuvizovov3::processHold);
     // An output that repeated itself holds what it repeated; a non-finite one gives way
-    // to the input.
+    // to the input. The states are left where filtering can carry on from the held level.
     if (close) {
         lastOutput_ = std::isfinite(settlesOn) ? settlesOn : input;
-    } else if (!std::isfinite(output)) {
+        const biquad::Coefficients set =
+            designFromPins(filterType, pinFrequency_.getValue(last), pinQ_.getValue(last), gain, sampleRate_);
+        settleStates(set, biquad::dcGain(filterType, biquad::gainFromPin(gain), 1), input, states_);
+    } else if (std::isfinite(output)) {
+        // The chain's own states gave the repeated output, which need not be the level its
+        // DC gain predicts (a low-pass at 0 Hz): keep them, and clear the idle sections.
+        std::fill(states_ + 2 * sections, states_ + 2 * kMaxSections, 0.0);
+    } else {
         lastOutput_ = input;
-    }
+        std::fill(states_, states_ + 2 * kMaxSections, 0.0);
+    }
+    clearUnlessFinite(states_);
     pinSignalOut_.setStreaming(false, last);
     setSleep(true);
     processHold(bufferOffset, sampleFrames);
@@ -261,7 +298,7 @@
     const float held = static_cast<float>(lastOutput_);
     float* out = pinSignalOut_.getBuffer();
     for (std::int32_t i = bufferOffset; i < bufferOffset + sampleFrames; ++i) out[i] = held;
-    for (double& state : states_) state = 0.0;
+    // The states stay as processIdleInput left them, at rest on the held level.
     outputsSinceRest_ = 0;
 }
 
